The SQL texts that both databases share are prepared by plain text substitution, which does not distinguish a placeholder from the same characters inside a string literal. `for_sqlite` turns every dollar sign into a question mark, and `with_next` expands `{next}` even between quotes, so a statement with such a literal would silently run with different data. Please leave quoted text and `--` comments exactly as written, and treat a dollar sign as a parameter only when a digit follows it. An expression given to `with_next` that itself contains `{next}` should be inserted once, as given. Today that call never finishes.

The shared statements are written once with `$1` style parameters and a few names in braces, and two small routines adapt them. `replaced` searches for a name from the beginning of the string, puts the replacement in, and searches from the beginning again until nothing is found. `for_sqlite` walks over the characters and changes each `$` to `?`. Neither looks at where in the SQL the match stands, so both treat the content of a string literal as if it were syntax.

The consequence is easiest to see with an example. For `SELECT '$5' WHERE fid = $1`, `for_sqlite` currently returns `SELECT '?5' WHERE fid = ?1`. The parameter is right, but the literal has become different data, and SQLite has no reason to complain. In the same way, `with_next` with the text `SELECT '{next}', {next}` and the expression `$8` gives `SELECT '$8', $8`. PostgreSQL would keep the literal in the first case, so the two databases would disagree about one shared statement.

`replaced` has a second weakness with the same cause, namely that it does not track its position. If the replacement contains the name being replaced, each round puts a new match into the string, and the search from the beginning finds it again. The loop then grows the string until memory runs out. The two expressions that the servers pass today, `$8` and `nextval('reached_seq')`, do not contain `{next}`, so this is a trap for a later expression and not a present failure.

I want one rule for what must stay as written, used by both routines. `verbatim_end` takes a position and returns the end of the quoted text or `--` comment that starts there, or the same position if none starts there. It covers single quotes and double quotes, because quoted identifiers deserve the same protection as literals. Line comments have to be recognised for another reason as well: an apostrophe in a comment would otherwise look like an opening quote, and the parameters after it would be skipped.

Escaped quotes need no separate state. In `'it''s $1'` the first piece ends at the second quote, and the next piece starts at the quote directly after it, so the whole literal is still passed over. If a quote is never closed, the rest of the text is kept unchanged, and the database can report the syntax error against what was written. Backslash escapes and block comments are not recognised. I leave them out because the first are specific to PostgreSQL's extended strings and the second would add another form to scan for little gain in short statements.

With that helper, `replaced` becomes a single pass that builds a new string. At each position it copies a protected piece, or appends `to` and steps over `from`, or copies one character. Inserted text is never examined again, so an expression containing `{next}` goes in once and the loop ends. For the earlier input the result becomes `SELECT '{next}', $8`. I considered only advancing the search position past each replacement, which would cure the endless loop, but it would still expand names inside literals.

`for_sqlite` can keep working in place, because a parameter sign is replaced by exactly one character. It now also requires a digit after the `$`, which matches the numbered form the statements use, so a lone dollar sign stays. Reading the character after the last one is safe, since `std::string` guarantees a null character there. The first example now gives `SELECT '$5' WHERE fid = ?1`. The SQLite storage passes its statements through this function when it prepares them, so the protection applies there without any change at the call sites.

A test should pin down both example results, a literal with a doubled quote, a comment with an apostrophe followed by a parameter on the next line, and an expression that contains `{next}`. It should also check that `$8` passed through `with_next` and then `for_sqlite` still arrives as `?8`, because the server and the benchmark both depend on that order. The signatures that callers use stay the same. The existing statements probably contain no placeholders inside quotes, so their translated text should not change, and comparing it before and after is a cheap check.

@@ -1,9 +1,12 @@
 #include "server/schema.h"
+
+#include <cstddef>
 
 namespace q::server::sql {
 
 namespace {
 // Both databases' tables in one text: {big} is a 64-bit integer's type, {id} a key counted up.
+// Names in braces count only outside quoted text and "--" comments.
 const char* const kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS players (
   fid TEXT PRIMARY KEY,
@@ -26,9 +29,35 @@
   at_ms {big} NOT NULL, action TEXT NOT NULL, fid TEXT NOT NULL, detail TEXT NOT NULL);
 )SQL";
 
-std::string replaced(std::string s, const std::string& from, const std::string& to) {
-  for (std::size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, from.size(), to);
-  return s;
+// The end of the quoted text or "--" comment that starts at `at`, or `at` if none starts there.
+// A doubled quote ends one piece and starts the next, so the whole literal is still passed over.
+std::size_t verbatim_end(const std::string& s, std::size_t at) {
+  std::size_t last;
+  if (s[at] == '\'' || s[at] == '"')
+    last = s.find(s[at], at + 1);
+  else if (s.compare(at, 2, "--") == 0)
+    last = s.find('\n', at);
+  else
+    return at;
+  return last == std::string::npos ? s.size() : last + 1;
+}
+
+// One pass: what is put in is not searched again, so `to` may contain `from`.
+std::string replaced(const std::string& s, const std::string& from, const std::string& to) {
+  std::string out;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t end = verbatim_end(s, at);
+    if (end > at) {
+      out.append(s, at, end - at);
+      at = end;
+    } else if (s.compare(at, from.size(), from) == 0) {
+      out += to;
+      at += from.size();
+    } else {
+      out += s[at++];
+    }
+  }
+  return out;
 }
 
 std::string schema(const char* big, const char* id) {
@@ -119,10 +148,18 @@
 
 std::string with_next(const char* text, const std::string& next) { return replaced(text, "{next}", next); }
 
+// Only a '$' before a digit is a parameter; quoted text and "--" comments stay as written.
 std::string for_sqlite(const std::string& text) {
   std::string s = text;
-  for (char& c : s)
-    if (c == '$') c = '?';
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t end = verbatim_end(s, at);
+    if (end > at) {
+      at = end;
+      continue;
+    }
+    if (s[at] == '$' && s[at + 1] >= '0' && s[at + 1] <= '9') s[at] = '?';
+    ++at;
+  }
   return s;
 }
 
